When something goes wrong in the path tests, the output often points at the wrong thing. A failed SetUp still leads to a clean-up that uses a working directory nobody recorded. Test files, the read-only mode or the sub-directory can fail to appear without a clear report, and a test about hidden files could then pass on an empty directory. A null result from a path function is turned into a string, and a listing that never ends hangs the run. Please make these cases fail with a message that names the real cause, keeping the existing checks.

The weak spots are all in how the tests behave when something fails, not in what they check when everything works. I sort them into three groups: the fixture's own system calls, null results from the functions under test, and a listing that does not terminate. In each group the present code either says nothing or does something undefined, so whoever reads the output starts from the wrong place.

The worst case is in SetUp and TearDown of PathFiles. SetUp calls mkdtemp first and getcwd second, each inside an ASSERT_NE. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes oldCwd_ to chdir unconditionally. oldCwd_ is a plain char array of 4096 bytes without an initializer. After a failed mkdtemp it has never been written, and after a failed getcwd its contents are not defined either.

Take a run started from a working directory that has since been deleted, so that getcwd fails with ENOENT. Today mkdtemp has already succeeded, the assertion on getcwd ends SetUp, and TearDown calls chdir with whatever bytes oldCwd_ holds, possibly without a terminator. If chdir fails, those same bytes go into the "cannot return to" message. With the new order, getcwd runs first and the message reads "cannot note the working directory: No such file or directory". Both members are then still empty, so TearDown neither changes directory nor removes anything.

I make oldCwd_ a std::string, like root_, and assign each member only after its call has succeeded. Empty then means that there is nothing to undo, and TearDown can test for that directly. The alternative is to keep the array, give it an initializer and clear it again after a failed getcwd. That takes two steps which are easy to separate by accident, while a local buffer copied on success needs only one.

TearDown also uses the throwing form of fs::remove_all. A failed removal leaves the function as an exception, which GoogleTest reports by default, but it is better handled the same way as the chdir failure just above it. I use the std::error_code overload and an ADD_FAILURE that gives the directory and the reason. A leftover directory still fails the test, as it should. The order stays the same: leave the directory first, then delete it, and a failed chdir does not prevent the removal.

touch is silent about errors. It writes through a temporary std::ofstream and returns the path whether or not the file could be opened. I give the stream a name, close it explicitly and check its state after the close. A failed open and a byte that cannot be flushed both leave the stream in a failed state, so one check covers both. touch returns a std::string, which rules out ASSERT macros inside it, so it records the problem with ADD_FAILURE. I leave the errno text out of that message, because the standard streams do not promise to set errno.

The missing report matters most in ListingOfOnlyHiddenFilesEndsAtOnce. It creates ".a" and ".b" and then expects a search with filter 0 to return null with an empty buffer. If neither file exists, the directory is empty and the search presumably returns null as well, so the test passes without having exercised the hidden-file rule. With the check in touch, a failed write already fails this test.

I want that test to prove its own precondition too, so it first lists the same pattern with kPathFindHidden and asserts that exactly "/.a" and "/.b" under root_ come back, in that order. The header says that entries beginning with a dot, other than "." and "..", are hidden and that directories are returned only with kPathFindDirs. So "." and ".." stay out of this list, and two names is the right expectation.

In ListingFilters the result of chmod is ignored, and so is the return value of fs::create_directory. If chmod fails, ro.dll stays writable, and the first visible sign is probably a mismatch in a list filtered with kPathFindNoReadOnly, which looks like a bug in the filter. I assert both calls and the mkfifo call, each with the path and the system's reason. After the touch calls the test returns if a failure is already recorded, because comparing lists against files that were never written only adds noise.

The second group is about null. vCheckBothSeparators compares the first form with EXPECT_STREQ, which accepts a null pointer and reports it. For the '/' form, however, it builds a std::string from the pointer that op returns. Constructing a std::string from a null pointer is undefined behaviour; some libraries throw, which ends the test at that row, and others may crash. Using EXPECT_STREQ for the second form as well makes both halves of the loop behave alike, and the remaining rows still run.

The same pattern appears in FullPathsAndDirectories, and there null is a documented result: sPathFullN and sPathCurrentDirN return null with out empty on failure. Suppose sPathFullN("..\\x", out, sizeof out) wrongly fails. Today the null goes into the std::string constructor and the mismatch is never printed. With EXPECT_STREQ the output shows a null on one side and root_ plus "/x" on the other, and the following checks still run. When the function succeeds, the two comparisons accept the same results, because a path contains no embedded terminator.

The third group is the list helper. Its loop stops only when pPathFindNext returns null, so a search that keeps returning entries would fill the vector until memory runs out, and the run would give no hint which pattern caused it. I stop after 100 names, a limit far above the handful of files that a test here creates. If the search is still open at that point, list records the pattern and the last name, and closes the search with pPathFindClose, which the header provides for ending a listing early. A listing that ends on exactly 100 names is still accepted, because the failure depends on the search being non-null, not on the count.

One detail to keep in mind is errno. The messages read it while the assertion is already being built, so an allocation in between could in theory change it. Only the explanatory text would suffer, since the pass or fail decision is made from the return value beforehand. I accept that in exchange for keeping the usual one-statement form of the assertions.

No existing expectation becomes weaker, and the path functions themselves are not involved. On a healthy system the new assertions hold whenever the files, the mode, the directory and the pipe are really created. The failure branches need a broken environment or a broken listing, so I do not write tests for them. What the tests do pin down in addition is the hidden-file precondition, because that is the one place where a silent setup failure could pass for success.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +44,9 @@
         EXPECT_STREQ(op(cases[i].path), cases[i].result) << what << " of " << cases[i].path;
         // A named string, so that the text handed to op outlives a result that points into it.
         std::string alt = slashed(cases[i].path);
-        EXPECT_EQ(std::string(op(alt.c_str())), slashed(cases[i].result)) << what << " of " << alt;
+        // Compared as C strings: EXPECT_STREQ reports a null result, and a std::string cannot be
+        // made from one.
+        EXPECT_STREQ(op(alt.c_str()), slashed(cases[i].result).c_str()) << what << " of " << alt;
     }
 }
 
@@ -153,38 +157,61 @@
 class PathFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each member is set only after its call has succeeded: TearDown runs after a failed SetUp
+        // as well, and an empty text tells it that there is nothing to undo.
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)
+            << "cannot note the working directory: " << std::strerror(errno);
+        oldCwd_ = cwd;
         // mkdtemp writes the final name over the X's, so this has to be a writable array.
         char tmpl[] = "/tmp/hvpath_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr)
+            << "cannot make a directory under /tmp: " << std::strerror(errno);
         root_ = tmpl;
-        ASSERT_NE(getcwd(oldCwd_, sizeof oldCwd_), nullptr);
     }
     void TearDown() override {
         // Leave the test directory before removing it. A failure here is only recorded, so the
         // removal still runs.
-        if (chdir(oldCwd_) != 0) ADD_FAILURE() << "cannot return to " << oldCwd_;
-        fs::remove_all(root_);
+        if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot return to " << oldCwd_ << ": " << std::strerror(errno);
+        }
+        if (root_.empty()) return;
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
     }
     std::string touch(const std::string &name) {
         std::string p = root_ + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the one byte is in the
-        // file when the path is returned.
-        std::ofstream(p) << "x";
+        std::ofstream file(p);
+        file << "x";
+        // Closing writes the one byte out, so the check after it covers a failed open and a failed
+        // write alike.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the test file " << p;
         return p;
     }
     // Collects the results in the order found. Each step overwrites out, so the name is copied at
-    // once; the loop runs until the search returns null, which leaves no handle to close.
+    // once. A search that ends by itself leaves no handle to close; one that is still open after
+    // kMaxListed names is reported and closed here, so that it cannot hang the run.
     std::vector<std::string> list(const std::string &pattern, int filter) {
         std::vector<std::string> names;
         char out[kPathSize];
-        for (DirSearch *s = pPathFindFirst(pattern.c_str(), filter, out, sizeof out); s;
-             s = pPathFindNext(s, out, sizeof out)) {
+        DirSearch *s = pPathFindFirst(pattern.c_str(), filter, out, sizeof out);
+        while (s && names.size() < kMaxListed) {
             names.push_back(out);
+            s = pPathFindNext(s, out, sizeof out);
+        }
+        if (s) {
+            ADD_FAILURE() << "the listing of " << pattern << " does not end after "
+                          << names.size() << " names, the last one being " << names.back();
+            pPathFindClose(s);
         }
         return names;
     }
+    // Far more names than any test here creates.
+    static constexpr size_t kMaxListed = 100;
     std::string root_;
-    char oldCwd_[4096];
+    std::string oldCwd_;
 };
 
 TEST_F(PathFiles, ExistsAndTempDir) {
@@ -217,11 +244,20 @@
     touch("noext");
     touch(".hidden.dll");
     std::string ro = touch("ro.dll");
-    chmod(ro.c_str(), 0444);
-    fs::create_directory(root_ + "/sub.dll");
+    // The lists below depend on these entries, so the test ends here when one cannot be made;
+    // touch has already reported a file that it could not write.
+    if (HasFailure()) return;
+    ASSERT_EQ(chmod(ro.c_str(), 0444), 0)
+        << "cannot make " << ro << " read-only: " << std::strerror(errno);
+    const std::string subDir = root_ + "/sub.dll";
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(subDir, error))
+        << "cannot make the directory " << subDir << ": " << error.message();
     // A pipe is neither a regular file nor a directory, and no list below contains it, whatever
     // the filter.
-    ASSERT_EQ(mkfifo((root_ + "/pipe.dll").c_str(), 0644), 0);
+    const std::string fifo = root_ + "/pipe.dll";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0)
+        << "cannot make the pipe " << fifo << ": " << std::strerror(errno);
     const std::string d = root_ + "/";
 
     using V = std::vector<std::string>;
@@ -261,6 +297,9 @@
 TEST_F(PathFiles, ListingOfOnlyHiddenFilesEndsAtOnce) {
     touch(".a");
     touch(".b");
+    // An empty directory would pass the checks below too, so show first that both files are there.
+    ASSERT_EQ(list(root_ + "/*", kPathFindHidden),
+              (std::vector<std::string>{root_ + "/.a", root_ + "/.b"}));
     // Filled beforehand to show that a search without results also empties out.
     char out[kPathSize] = "stale";
     EXPECT_EQ(pPathFindFirst((root_ + "/*").c_str(), 0, out, sizeof out), nullptr);
@@ -286,13 +325,15 @@
 
     char out[kPathSize];
     std::string cwd = root_ + "/Sub";
-    EXPECT_EQ(std::string(sPathCurrentDirN(out, sizeof out)), cwd);
+    // These functions return null on failure. EXPECT_STREQ reports that, whereas a std::string
+    // cannot be made from it.
+    EXPECT_STREQ(sPathCurrentDirN(out, sizeof out), cwd.c_str());
     EXPECT_EQ(sPathCurrentDirN(out, 5), nullptr);
     EXPECT_STREQ(out, "");
 
     // Neither "a" nor "b" exists: "." and ".." are resolved in the text alone.
-    EXPECT_EQ(std::string(sPathFullN("a/./b/../c.txt", out, sizeof out)), cwd + "/a/c.txt");
-    EXPECT_EQ(std::string(sPathFullN("..\\x", out, sizeof out)), root_ + "/x");
+    EXPECT_STREQ(sPathFullN("a/./b/../c.txt", out, sizeof out), (cwd + "/a/c.txt").c_str());
+    EXPECT_STREQ(sPathFullN("..\\x", out, sizeof out), (root_ + "/x").c_str());
     EXPECT_STREQ(sPathFullN("/x/../y", out, sizeof out), "/y");
     // ".." at the root stays at the root.
     EXPECT_STREQ(sPathFullN("/../..", out, sizeof out), "/");
@@ -301,7 +342,7 @@
     // A full path that does not fit gives null and an empty buffer, never a cut path.
     EXPECT_EQ(sPathFullN("/abcdef", out, 4), nullptr);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(std::string(sPathFull("q")), cwd + "/q");
+    EXPECT_STREQ(sPathFull("q"), (cwd + "/q").c_str());
     EXPECT_EQ(sPathFull(nullptr), nullptr);
 
     // Both sides are made full before a comparison that ignores case, and neither file has to
